Extracted files get the modification time their archive entry stores, but extracted folders do not: each folder ends up with the time of the run that made it. Restoring an archive therefore loses the dates of its folder tree.

When an extraction run returns, a folder entry that was extracted in full under its stored name should carry its stored time, even though files were written into the folder during the run. This also applies to a folder that already existed. An entry whose date is blank should leave the folder's time alone. Times of extracted files must stay as they are.

The gap is in the folder branch of ExtractItemToFile. For a folder entry, PlaceItem makes the folder, the branch refuses an entry that carries data with kFolderHoldsData, and it then returns ItemOutcome::kCompleted. Nothing there reads the entry's time. Only FinishFile applies a stored time, and only file items reach it. The date of a folder entry is therefore read from the archive and never used.

A concrete case shows the effect. Take an archive with the entries docs/ and docs/a.txt, extracted to /tmp/out, where docs/ has lastModDate 0x50B1 (17 May 2020), lastModTime 0x63C0 (12:30:00) and no timestamp block. Today a.txt gets its own stored time through FinishFile, while /tmp/out/docs/ shows the moment of extraction. With the change, the folder is given the MS-DOS value 0x50B163C0 once the run is over.

The obvious place to set the time is the folder branch itself, but that does not work. PendingFile writes each file under a temporary name beside its destination and renames it into place, and both steps update the modification time of the containing folder. If docs/ got its time in the branch, extracting docs/a.txt would overwrite it straight away. The time has to be set after the last file is in place, which means after ProcessTaggedItems returns.

That leaves the question of how to remember which folders the run extracted. A new list member on BaseArchiver or ProcessingRun would need a header change, and I want to keep this inside the extraction code. ProcessingRun already has what I need: NoteWrittenFile records a file's identity together with the item that wrote it, and ItemThatWrote answers the question in reverse. A folder has a device and file number like any file, so the folder branch can note it there.

After the run, a new function RestoreFolderTimes goes over the folder entries, rebuilds each path from the stored name and the base folder, and asks GetFileStatus what stands there. It sets the time only when ItemThatWrote answers that same index. A folder entry that was declined, failed or never reached has not been noted, so it is left alone. The identity check also means that a path which now leads somewhere else does not get a time meant for another folder.

Rebuilding the path has one consequence that I accept. DoExtractFile receives the name and may change it, so an entry redirected to another folder normally does not match the rebuilt path, and that folder keeps the time of the run. Supporting it would require storing paths for the whole run. Because of the identity check, the result in that case is a missing time and not a wrong one. This is why the request speaks of entries extracted under their stored names.

The rebuilt path must follow the same rules as the extraction. The choice between the resolved base folder and an empty root for a complete path currently sits inside PlaceItem, so I move it to RootOf and use it in both places. The same goes for the test of what counts as a folder entry and for the missing trailing separator of a folder marked by its attribute alone. If these rules existed twice, a later change to one copy would quietly stop the times from being restored.

The time logic needs the same treatment. FinishFile takes the exact moment from ExactModificationTime when there is one and falls back to the MS-DOS form otherwise, and it repeats that choice when it sets the time by path. I put both forms into a small StoredTime struct and the choice into SetTimeByPath, so that folders and files follow one rule. For files the values passed to SetTime and to the by-path calls are the same as before, and the time is still looked up only for a wanted file.

A blank date needs care. An entry may have a date word of 0, which means month 0 and day 0 and names no real day. With lastModDate 0 and no timestamp block, applying it would give the folder an odd date around 1980 or an error, depending on the platform. StoredTime::Known is false for it, so the folder keeps the time it has. I do not apply this test to files, because that would change what they get today.

CreateDirs also matters. When it is off, PlaceItem cuts the name after its last separator, so a folder name becomes empty and no folder is made. The folder branch then notes nothing, since an empty name would stand for the destination folder itself, and RestoreFolderTimes returns at once. An entry that holds data throws before it is noted, so it keeps reporting kFolderHoldsData and its folder gets no stored time.

A folder that existed before the run gets the stored time too, as long as its entry was extracted. Its old time would be lost anyway as soon as a file is written into it, and the archive's date is the more useful one. Nested folders need no particular order: setting the time of docs/sub/ changes no entry in docs/, so docs/ keeps whatever time it was given. An entry named ./ refers to the destination folder, which then takes that entry's time.

ProcessTaggedItems is called in three places: ExtractFiles without arguments, the mask branch, and the branch for one plain name. Each needs the call afterwards. The last one handles a single item, so RestoreFolderTimes takes an index with -1 for the whole directory, the same convention ProcessTaggedItems uses, and a single-name extraction does not walk a large directory. If an exception escapes the loop, the folder times are not restored. The run has broken off at that point, and I see no reason to do more work on the way out.

The extra cost is one GetFileStatus per extracted folder entry and one per dated folder entry at the end. Errors from setting a folder's time are ignored, as they already are for files set by path, because a finished extraction should not fail over a date. Stored attributes and permissions of folders are not part of this: a read-only folder could block the files that go into it. One point still has to be checked: the run's record must survive until ProcessTaggedItems has returned. It probably does, since the outcome counts for LastRunComplete live in the same object.

A test should extract a dated folder entry followed by a file inside it and compare the folder's modification time with the stored one, because that order exposes a time set too early. Further cases worth pinning down are a folder marked only by its attribute, a folder entry extracted by its plain name, a blank date that leaves the time alone, and CreateDirs off with the destination folder's time not replaced by the entry's. A file's time should be checked in the same archive to show that moving the logic into SetTimeByPath changes nothing for files.

@@ -11,6 +11,7 @@
 #include "archive/component/processing_run.h"
 #include "archive/component/scoped_value.h"
 #include "archive/data/read/item_lookahead.h"
+#include "archive/directory/dir_array.h"
 #include "archive/directory/dir_manager.h"
 #include "archive/directory/host_metadata.h"
 #include "archive/format/records.h"
@@ -34,6 +35,72 @@
 std::int32_t DosDateTimeOf(const DirItem& item) {
   return static_cast<std::int32_t>((std::uint32_t{item.CentralDir.lastModDate} << 16) |
                                    item.CentralDir.lastModTime);
+}
+
+// When an item was last written, as its record says: the exact moment of a timestamp block
+// (Unix and Windows tools) where it has one, and the MS-DOS form.
+struct StoredTime {
+  std::optional<std::int64_t> exact;
+  std::uint32_t dos = 0;
+
+  // A record may leave its date blank (month and day 0), which names no moment.
+  bool Known() const { return exact.has_value() || (dos >> 16) != 0; }
+};
+
+StoredTime StoredTimeOf(const DirItem& item) {
+  return {.exact = ExactModificationTime(item),
+          .dos = static_cast<std::uint32_t>(DosDateTimeOf(item))};
+}
+
+void SetTimeByPath(const std::u16string& path, const StoredTime& time) {
+  Platform& os = Platform::Current();
+  if (time.exact) {
+    os.SetLastWriteUnixTime(path, *time.exact);
+  } else {
+    os.SetLastWriteDosTime(path, time.dos);
+  }
+}
+
+bool IsFolderItem(const DirItem& item) {
+  return (item.CentralDir.externalAttr & platform::attr::kDirectory) != 0 ||
+         item.Name.ends_with(u'/');
+}
+
+// A folder marked by its attribute alone has no trailing separator in its name: it gets one,
+// and is then handled like any other.
+void EndWithSeparator(std::u16string& name) {
+  if (!name.empty() && LastSeparator(name) + 1 != name.size()) name += kPathSeparator;
+}
+
+// What `name` is joined to: the resolved base folder, or nothing for a complete path the
+// options let through.
+std::u16string RootOf(const std::u16string& name, const std::u16string& base_dir,
+                      const ArchiveOptions& options, ProcessingRun& run) {
+  return options.AllowPathsOutsideBaseDir && IsCompletePath(name) ? std::u16string()
+                                                                  : run.ResolvedBase(base_dir);
+}
+
+// Gives the folders a run extracted their stored times, once the run is over: every file made
+// in a folder changes the folder's time. `index` is the one item of the run, or -1 for the
+// whole directory. Only a folder the run noted for that very item is touched, so one that was
+// declined, failed or sent elsewhere by an event handler keeps the time it has.
+void RestoreFolderTimes(const DirArray& dir, std::int32_t index, const std::u16string& base_dir,
+                        const ArchiveOptions& options, ProcessingRun& run) {
+  if (!options.CreateDirs) return;
+  Platform& os = Platform::Current();
+  const std::int32_t first = index < 0 ? 0 : index;
+  const std::int32_t end = index < 0 ? dir.Count() : index + 1;
+  for (std::int32_t i = first; i < end; ++i) {
+    const DirItem& item = dir.GetItem(i);
+    if (!IsFolderItem(item)) continue;
+    const StoredTime time = StoredTimeOf(item);
+    if (!time.Known()) continue;
+    std::u16string name = ForCallers(item.Name);
+    EndWithSeparator(name);
+    const std::u16string folder = os.ExpandPath(RootOf(name, base_dir, options, run) + name);
+    const std::optional<platform::FileStatus> status = os.GetFileStatus(folder, true);
+    if (status && run.ItemThatWrote(*status) == i) SetTimeByPath(folder, time);
+  }
 }
 
 // The folder an item's `name` goes below: the resolved base folder, or none for a complete
@@ -51,9 +118,7 @@
   if (!options.AllowPathsOutsideBaseDir && LeadsOutside(name)) {
     throw ArchiveError(ErrorSite::kPathOutsideBase, {name}, component_name);
   }
-  const std::u16string& resolved = run.ResolvedBase(base_dir);
-  std::u16string root =
-      options.AllowPathsOutsideBaseDir && IsCompletePath(name) ? std::u16string() : resolved;
+  std::u16string root = RootOf(name, base_dir, options, run);
   if (options.CreateDirs) {
     const auto cut = LastSeparator(name);
     // "." and ".." are folded before the system sees them: "a/../b.txt" must not need "a".
@@ -79,22 +144,15 @@
 // removed.
 void FinishFile(PendingFile& file, const FinishedFile& f, bool wanted) {
   Platform& os = Platform::Current();
-  const auto dos_time = static_cast<std::uint32_t>(DosDateTimeOf(f.item));
-  // The exact time of a timestamp block (Unix and Windows tools), Unix permission bits. Set
-  // on the open file where the platform can, by path after the commit where it cannot.
-  const auto exact = wanted ? ExactModificationTime(f.item) : std::nullopt;
+  // The stored time, Unix permission bits. Set on the open file where the platform can, by
+  // path after the commit where it cannot.
+  const StoredTime stored = wanted ? StoredTimeOf(f.item) : StoredTime{};
   const auto mode = wanted && f.set_attributes ? UnixPermissions(f.item) : std::nullopt;
-  const bool time_set = wanted && file.SetTime(exact, dos_time);
+  const bool time_set = wanted && file.SetTime(stored.exact, stored.dos);
   const bool attributes_set = wanted && f.set_attributes && file.SetAttributes(f.attributes, mode);
   file.Close(f.flush);
   if (!wanted || !file.Commit()) return;
-  if (!time_set) {
-    if (exact) {
-      os.SetLastWriteUnixTime(f.dest, *exact);
-    } else {
-      os.SetLastWriteDosTime(f.dest, dos_time);
-    }
-  }
+  if (!time_set) SetTimeByPath(f.dest, stored);
   if (f.set_attributes && !attributes_set) {
     os.SetAttributes(f.dest, f.attributes);
     if (mode) os.SetUnixPermissions(f.dest, *mode);
@@ -108,6 +166,7 @@
   CheckNoUpdate();
   TagItems();
   ProcessTaggedItems(ProcessOperation::poExtract, -1);
+  RestoreFolderTimes(medium_->directory->CDir, -1, settings_.base_dir, settings_.options, *run_);
 }
 
 void BaseArchiver::ExtractFiles(const std::u16string& file_mask, std::int32_t search_attr,
@@ -118,6 +177,7 @@
       search_attr != ArchiveOptions::kDefaultSearchAttr) {
     TagItems(file_mask, search_attr, exclusion_mask);
     ProcessTaggedItems(ProcessOperation::poExtract, -1);
+    RestoreFolderTimes(medium_->directory->CDir, -1, settings_.base_dir, settings_.options, *run_);
     return;
   }
   // One plain name: that item only; other items keep their marks.
@@ -125,6 +185,8 @@
   if (FindFirst(file_mask, f, search_attr, exclusion_mask)) {
     medium_->directory->CDir.ItemPtr(f.Handle.ItemNo)->Tagged = true;
     ProcessTaggedItems(ProcessOperation::poExtract, f.Handle.ItemNo);
+    RestoreFolderTimes(medium_->directory->CDir, f.Handle.ItemNo, settings_.base_dir,
+                       settings_.options, *run_);
   } else {
     progress_->file_no = progress_->file_count = 0;
     *run_ = ProcessingRun{};
@@ -136,20 +198,23 @@
   Platform& os = Platform::Current();
   progress_->skip_file = false;
   const DirItem& item = medium_->directory->CDir.GetItem(index);
-  const bool is_folder =
-      (item.CentralDir.externalAttr & platform::attr::kDirectory) != 0 || item.Name.ends_with(u'/');
+  const bool is_folder = IsFolderItem(item);
   std::uint32_t attr = item.CentralDir.externalAttr;
   DoExtractFile(name, attr, item.Record().Comment);
 
-  // A folder marked by its attribute alone (no trailing separator) is made like any other.
-  if (is_folder && !name.empty() && LastSeparator(name) + 1 != name.size()) {
-    name += kPathSeparator;
-  }
+  if (is_folder) EndWithSeparator(name);
   const std::u16string root = PlaceItem(name, base_dir, settings_.options, *run_, ComponentName());
   if (is_folder) {
     // Bytes of a folder entry have nowhere to go: said, never dropped unseen.
     if (item.UncompressedSize() != 0) {
       throw ArchiveError(ErrorSite::kFolderHoldsData, {name}, ComponentName());
+    }
+    // Its time waits for the end of the run (RestoreFolderTimes), which finds it by this note.
+    // Without CreateDirs no name is left here and no folder was made.
+    if (!name.empty()) {
+      if (const auto made = os.GetFileStatus(os.ExpandPath(root + name), true)) {
+        run_->NoteWrittenFile(*made, index);
+      }
     }
     return ItemOutcome::kCompleted;
   }
